`LANGUAGE` holds a list of preferred languages, but `getCurrentLanguage` considers just the first one. A player with `LANGUAGE=sv:de` gets English, because Swedish has no entry in the engine's language table, although the list names German next and German does. The language reported should be the first one in the list that the engine supports. `C` or `POSIX` in the list should end the search with English, and a list without any supported language should still give English. Results for the single-locale variables and for `languageFromLocale` must stay as they are.

`getCurrentLanguage` reads `LANGUAGE` first and, when it is not empty, hands the whole string to `languageFromLocale`. That function collects the leading run of letters, lower-cases it and looks it up in a table of thirteen two-letter codes. Collection stops at the latest at the first character that is not a letter, so in a list it never passes the first colon, and everything after that colon is ignored.

This is harmless while the first entry is a language the table has: `fr:en` yields `fr` and French. It goes wrong when the first entry is not in the table. The lookup then falls through to `kLanguageEnglish`, and the caller cannot tell that this English means "no match" and not a language the player asked for. The variable exists to express exactly that situation, a first choice followed by acceptable substitutes.

Take `LANGUAGE=sv:de`. At present the letters collected are `sv`, no row matches, and the result is English. With the list walked, `sv` gives no result, the search moves past the colon, `de` matches its row, and the result is `kLanguageGerman`. For `pt_BR:es` both versions answer Portuguese, because the first entry already matches once the region is left out.

The root cause is that the lookup has one return value for two outcomes. `kLanguageEnglish` is the enum's zero value, a genuine row in the table and the fallback. A loop built on `languageFromLocale` would have to treat English as "keep looking", and `en:de` would then turn into German for somebody who put English first. So the lookup has to report a miss separately, and `std::optional<ktLanguageType>` does that directly. The file already relies on C++17 through its `if` statements with initialisers, so the type is available.

I considered making `languageFromLocale` itself walk the list. It is public, its declaration describes it as giving the language of one locale name, and tests call it directly with a table of names. Changing what it answers for a string containing colons would widen its contract for no benefit, since `LANGUAGE` is the one variable here that carries a list. I keep it as the single-locale function and put the walk in a file-local helper that `getCurrentLanguage` uses for `LANGUAGE`.

That leads to three small steps in the unnamed namespace: `languageCodeOf` extracts the lower-case code from a locale name, `languageForCode` maps a code to a language or to nothing, and `languageFromList` tries the entries in order. The code table moves next to them, so the single-locale path and the list path share the same rows and cannot drift apart. `languageFromLocale` becomes its null check followed by the lookup, with English filled in through `value_or`.

The extraction should behave as it does now. The present version copies at most seven letters into an eight-byte buffer. The new one builds a `std::string` without that cap, but no result can differ, because every code it is compared with is shorter than seven letters. An eight-letter word matches nothing whether it is cut or whole. The casts to `unsigned char` before `std::isalpha` and `std::tolower` stay, since passing a negative `char` to either function is undefined.

`C` and `POSIX` need a deliberate decision once the search can continue. They name the untranslated locale, so a user who writes `sv:C:de` is asking for untranslated text before German. If they were treated as unknown codes, the walk would skip them and answer German. I make both codes resolve to English in `languageForCode`, which ends the walk there. In `languageFromLocale` this changes nothing, because both names already end in English through the fallback. As the comparison uses the extracted code, `C.UTF-8` is treated like `C`.

Empty entries also need an answer. A list such as `:fr` starts with a colon, so the extracted code is the empty string and the present lines return English. In the walk an empty code matches no row and the search goes on to `fr`. Doubled or trailing colons work the same way without a special case. Without a match, the loop ends either when no colon is left or when the remaining text is empty, and each pass that continues removes at least the colon, so it always terminates.

When the list runs out without a match, I return English and do not move on to `LC_ALL`, `LC_MESSAGES` or `LANG`. A non-empty `LANGUAGE` decides the result today, even with an unsupported entry, and `LANGUAGE=sv` together with `LANG=de_DE.UTF-8` gives English. Falling through to the other variables would be a different precedence rule, and nothing about reading the list properly calls for it. For the same reason I leave alone the fact that `LANGUAGE` is read before `LC_ALL`.

For the other variables, the loop keeps calling `languageFromLocale` with one value, and the first non-empty variable decides. They hold a single locale, so there is no second entry to try. `LC_ALL=sv_SE.UTF-8` gives English as before, whatever `LANG` contains.

On the mechanics, `std::string_view` suits the walk because each entry is a slice of the environment string and needs no copy until its code is extracted. The view is used only inside the call, so it does not outlive the string returned by `std::getenv`. With `std::strcmp` gone from the lookup, `<cstring>` probably has no remaining purpose in this file, and I replace it with `<optional>`, `<string>` and `<string_view>`. The short description at the top of the file should also say that `LANGUAGE` may name several languages.

A test should set `LANGUAGE` and check `getCurrentLanguage` on an application object: `sv:de` gives German, `sv:fi:ja` gives Japanese, `en:de` stays English, `sv:C:de` gives English, `:fr` gives French, and `sv:fi` gives English even when `LANG` names German. It has to save and restore the environment variables it touches, because other tests in the same process could otherwise depend on its leftovers.

The single-name side deserves a few cases as well, so that sharing the lookup does not quietly alter it. `languageFromLocale` with a null pointer, `C`, `POSIX` and an unlisted code should all give English, `zh_CN.UTF-8` should give Chinese and `pt-BR` Portuguese. One more check on `sv:de` passed directly to `languageFromLocale`, expecting English, would pin down that only the environment list is searched past its first entry. The visible effect for players is then limited to those whose `LANGUAGE` begins with an entry that matches no language and has a supported one later.

@@ -4,7 +4,8 @@
  * clock instead. It runs one director main loop per frame and stops on a quit event, a stop
  * signal, the frame limit or the director's end. Window visibility events drive a two-state active
  * flag that pauses and resumes the director. run leaves through endDirector on every path, and the
- * language comes from the usual locale environment variables.
+ * language comes from the usual locale environment variables, of which LANGUAGE may name several
+ * languages in order of preference.
  */
 #include "kite/platform/linux/KTApplication.h"
 
@@ -21,7 +22,9 @@
 #include <cctype>
 #include <csignal>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace kite {
 
@@ -69,6 +72,59 @@
     StopSignals& operator=(const StopSignals&) = delete;
 };
 
+// The languages the engine knows, each by its lower-case code.
+struct LanguageCode {
+    std::string_view code;
+    ktLanguageType language;
+};
+
+constexpr LanguageCode kLanguageCodes[] = {
+    {"zh", kLanguageChinese},  {"en", kLanguageEnglish},   {"fr", kLanguageFrench},
+    {"it", kLanguageItalian},  {"de", kLanguageGerman},    {"es", kLanguageSpanish},
+    {"nl", kLanguageDutch},    {"ru", kLanguageRussian},   {"ko", kLanguageKorean},
+    {"ja", kLanguageJapanese}, {"hu", kLanguageHungarian}, {"pt", kLanguagePortuguese},
+    {"ar", kLanguageArabic},
+};
+
+// The leading run of letters, lower-cased: the part of a locale name before any region, script,
+// encoding or modifier. Empty when the name does not start with a letter.
+std::string languageCodeOf(std::string_view locale) {
+    std::string code;
+    for (const char c : locale) {
+        const auto letter = static_cast<unsigned char>(c);
+        if (!std::isalpha(letter))
+            break;
+        code += static_cast<char>(std::tolower(letter));
+    }
+    return code;
+}
+
+// Nothing for an unlisted code, so a caller can tell a miss from a request for English.
+std::optional<ktLanguageType> languageForCode(const std::string& code) {
+    // "C" and "POSIX" ask for untranslated text, which is English.
+    if (code == "c" || code == "posix")
+        return kLanguageEnglish;
+    for (const LanguageCode& entry : kLanguageCodes) {
+        if (code == entry.code)
+            return entry.language;
+    }
+    return std::nullopt;
+}
+
+// The first language of a colon-separated list that the engine knows: "sv:de" gives German. Empty
+// and unlisted entries are passed over, and a list with no known language gives English.
+ktLanguageType languageFromList(std::string_view list) {
+    while (!list.empty()) {
+        const auto colon = list.find(':');
+        if (const auto language = languageForCode(languageCodeOf(list.substr(0, colon))))
+            return *language;
+        if (colon == std::string_view::npos)
+            break;
+        list.remove_prefix(colon + 1);
+    }
+    return kLanguageEnglish;
+}
+
 // Real monotonic seconds (counter ticks divided by ticks per second). They are read from SDL, not
 // from the engine clock, so stepping the engine clock never changes real-time pacing.
 double monotonicSeconds() {
@@ -98,41 +154,20 @@
     KTDirectorCaller::sharedDirectorCaller()->setAnimationInterval(interval);
 }
 
-// Lower-cases the leading run of letters (at most 7) and looks it up. "zh_CN.UTF-8" gives "zh",
-// "pt-BR" gives "pt", and a LANGUAGE list "fr:en" gives "fr". Null, "C", "POSIX" or an unlisted
-// code give English.
+// Looks up the language code of one locale name. "zh_CN.UTF-8" gives "zh" and "pt-BR" gives "pt".
+// Null, "C", "POSIX" or an unlisted code give English. Of a list only the first entry counts here;
+// getCurrentLanguage searches the whole of LANGUAGE.
 ktLanguageType KTApplication::languageFromLocale(const char* locale) {
     if (!locale)
         return kLanguageEnglish;
-    // The language code is the part before any region, script, encoding or modifier.
-    char code[8] = {};
-    size_t n = 0;
-    while (locale[n] && std::isalpha(static_cast<unsigned char>(locale[n])) &&
-           n < sizeof(code) - 1) {
-        code[n] = static_cast<char>(std::tolower(static_cast<unsigned char>(locale[n])));
-        ++n;
-    }
-    static const struct {
-        const char* code;
-        ktLanguageType language;
-    } kLanguages[] = {
-        {"zh", kLanguageChinese},  {"en", kLanguageEnglish},   {"fr", kLanguageFrench},
-        {"it", kLanguageItalian},  {"de", kLanguageGerman},    {"es", kLanguageSpanish},
-        {"nl", kLanguageDutch},    {"ru", kLanguageRussian},   {"ko", kLanguageKorean},
-        {"ja", kLanguageJapanese}, {"hu", kLanguageHungarian}, {"pt", kLanguagePortuguese},
-        {"ar", kLanguageArabic},
-    };
-    for (const auto& entry : kLanguages) {
-        if (std::strcmp(code, entry.code) == 0)
-            return entry.language;
-    }
-    return kLanguageEnglish;
+    return languageForCode(languageCodeOf(locale)).value_or(kLanguageEnglish);
 }
 
 ktLanguageType KTApplication::getCurrentLanguage() {
-    // The first preferred language: LANGUAGE is a list, the others one locale.
+    // LANGUAGE is a list in order of preference, the others one locale. A list that is set decides
+    // alone: when the engine knows none of its languages, the other variables are not consulted.
     if (const char* list = std::getenv("LANGUAGE"); list && *list)
-        return languageFromLocale(list);
+        return languageFromList(list);
     // An empty variable counts as unset, and the first non-empty one in this order decides.
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         if (const char* value = std::getenv(name); value && *value)
